The sequence tests always advance scaled and unscaled time together, so they would not notice a sequence following the wrong clock. Cover a sequence set to unscaled time that plays on at time scale 0, beside an ordinary one that freezes and later resumes.

Run steps the facility with tweens.Update(FRAME, FRAME), so the scaled and the unscaled delta are the same in every frame it plays. As long as that holds, SetUpdate(true) makes no observable difference. A sequence that ignored the setting, or whose parts advanced on the other clock, would land on the same frames as a correct one. The tween headers promise that unscaled time keeps running while the time scale is 0, and that Tweens::Update freezes started tweens on a zero delta. Both promises matter for a timeline that has to play while the game is stopped.

I give Run an optional time scale that multiplies only the scaled delta. The default is 1.0f, and FRAME * 1.0f is exactly FRAME, so a call such as Run(75) passes the same two values as before. Calling tweens.Update(0.0f, FRAME) in a loop inside the test would also work, but it would have to repeat the ++frame bookkeeping that Mark depends on. Keeping the stepping in Run keeps the logged frame numbers right.

The test plays two sequences of the same shape side by side: a 0.5 s linear tween followed by a callback. One is set to unscaled time and the other keeps the default. After 15 frames both floats should read 0.5, which shows that both sequences have started before the clocks part. Then 30 frames run at time scale 0. With the present Run, 45 frames would finish both sequences on frame 30. With the scale at 0, x still reaches 1 and its callback logs frame 30, while y stays at 0.5 and its callback has not fired.

The last 15 frames run at normal speed. They pin down that the frozen sequence resumes from where it stood, neither restarting nor catching up on the lost time. It has played 15 frames and needs 15 more, so y reaches 1 and its callback logs frame 60, which is 30 frames later than its unscaled neighbour.

@@ -37,12 +37,13 @@
         // frame is read when the callback fires, not when it is made.
         return [this, event] { log[event].push_back(frame); };
     }
-    void Run(int frames) {
+    // The time scale slows or stops the scaled clock only; the unscaled one always gets full frames.
+    void Run(int frames, float timeScale = 1.0f) {
         for (int i = 0; i < frames; ++i) {
             // Counting before the Update makes the first one frame 1, so an event due at 2.0 s is
             // logged as 120.
             ++frame;
-            tweens.Update(FRAME, FRAME);
+            tweens.Update(FRAME * timeScale, FRAME);
         }
     }
 
@@ -147,6 +148,25 @@
     // point at 1.75 s, frame 105, and logs nothing.
     EXPECT_EQ(log["cb"], (std::vector<int>{15, 135}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, UnscaledSequenceRunsOnWhileTheTimeScaleIsZero) {
+    Sequence unscaled = tweens.CreateSequence();
+    unscaled.Append(To(x, 1.0f, 0.5f)).AppendCallback(Mark("unscaled"));
+    unscaled.SetUpdate(true);
+    Sequence scaled = tweens.CreateSequence();
+    scaled.Append(To(y, 1.0f, 0.5f)).AppendCallback(Mark("scaled"));
+    Run(15); // 0.25 s on both clocks
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    Run(30, 0.0f); // 0.75 s unscaled, still 0.25 s scaled
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    // The scaled sequence needs 15 more frames after the 30 frozen ones: 15 + 30 + 15 = 60.
+    Run(15);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(log["unscaled"], std::vector<int>{30});
+    EXPECT_EQ(log["scaled"], std::vector<int>{60});
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsParts) {
